The code that decides what to do with a socket already at the daemon's path tests the same listener states and ownership repeatedly, and spells out its "removed" log line twice. Make each outcome readable in one place, with unchanged refusals, log texts and log levels.

When the entry at the path is a socket, the present code computes `trusted` and then runs two separate `if` statements followed by an `if`/`else if` pair. `Listening` is compared twice, and `trusted` is combined with a state twice. To learn what happens to an untrusted listener, a reader has to work out which earlier returns did not fire. That an `Unknown` state with an untrusted owner keeps the earlier value of `what` is only implied by the absence of a branch. After the removal, `LogLine` and `LogWarning` carry the same format string and arguments, so a change of wording has to be made twice.

I put the decision into one chain. `Nobody` comes first, because ownership plays no part in how the entry is described there. Next comes a trusted owner, where both remaining states refuse: `Listening` with the "another daemon" text, and `Unknown` with the "cannot tell" text. Last comes an untrusted listener, which gets its own description. A `switch` over the state would also work, but it would repeat the ownership test under two cases. For the log line I choose the level first and call `Log` once; `LogLine` writes at info, so `LogLevel::Info` matches it.

Take a socket with state `Listening` whose listener is untrusted. The present lines pass both returns and set `what` to the text beginning "a socket a process of"; the new chain reaches its last branch and sets the same text. With state `Nobody` and a file of uid 0, both versions give "a socket of uid 0 nobody listens on". As uid 0 is most likely trusted, the removal is then logged at info before and after.

`ListenOn` promises to refuse a live daemon of root or of the daemon's own user, so a test should pin that refusal, along with the removal of a dead socket and its info line. An untrusted listener needs a second user, so that case is probably harder to test. The `Unknown` state with an untrusted owner still falls through with `what` untouched, and a non-socket entry is still logged as a warning.

@@ -172,25 +172,25 @@
                                 "), which the daemon never removes; remove it or choose another path");
     if (S_ISSOCK(st.st_mode)) {
         Listener listener = ListenerAt(path, st.st_uid);
-        bool trusted = TrustedOwner(listener.uid);
-        if (listener.state == Listener::State::Listening && trusted)
-            return AtPath(path, "another daemon is serving on it (" + DaemonText(listener) + ")");
-        if (listener.state == Listener::State::Unknown && trusted)
+        bool listening = listener.state == Listener::State::Listening;
+        if (listener.state == Listener::State::Nobody) {
+            what = "a socket of uid " + std::to_string(st.st_uid) + " nobody listens on";
+        } else if (TrustedOwner(listener.uid)) {
+            if (listening)
+                return AtPath(path, "another daemon is serving on it (" + DaemonText(listener) + ")");
             return AtPath(path, "cannot tell whether a daemon serves on it: " +
                                     ErrorText(listener.error));
-        if (listener.state == Listener::State::Listening)
+        } else if (listening) {
             what = "a socket a process of " + DaemonText(listener) +
                    " listens on; once removed that process is unreachable by the path";
-        else if (listener.state == Listener::State::Nobody)
-            what = "a socket of uid " + std::to_string(st.st_uid) + " nobody listens on";
+        }
     }
     if (std::string why = RemoveEntry(path, what); !why.empty())
         return why;
     /* A dead daemon's socket is routine; anything of another user's is someone's doing. */
-    if (TrustedOwner(st.st_uid) && S_ISSOCK(st.st_mode))
-        LogLine("%s: removed %s", path.c_str(), what.c_str());
-    else
-        LogWarning("%s: removed %s", path.c_str(), what.c_str());
+    bool routine = TrustedOwner(st.st_uid) && S_ISSOCK(st.st_mode);
+    Log(routine ? LogLevel::Info : LogLevel::Warning, "%s: removed %s", path.c_str(),
+        what.c_str());
     return {};
 }
 
